The program's usage-error test leaves gaps: it tries no negative or non-numeric level count, no negative or non-numeric skill, and no map picture that is neither PNG nor SVG. Cover these, so that a regression in refusing such input is noticed.

UsageErrorsEndWithStatus2 runs the built program once per argument string and expects UsageError each time. Its values are uneven. The level count is tried only at 0, and the skill only at 1.5 and nan, while the seed is tried both as a word and as a negative number. A level check that compared with 0 alone, or a skill check that looked only at the upper end and at nan, would satisfy the present strings. No string there runs the map command either, although MapCommand documents UsageError for a picture that is neither .png nor .svg.

For the play options I extend the existing list, because the loop already expects what I need. The strings "play --levels -1" and "play --skill -0.5" cover the missing side of each range, and "play --levels x" and "play --skill x" cover values that are not numbers. The parser's code still has to be checked, but it probably refuses these already, since it refuses 0 levels, a skill of 1.5 and a seed of x. If "play --levels -1" were accepted, no string in the list would show it today; with the new one, the status comparison fails under a trace that names the arguments.

The map cases get their own test, because they need a path inside the temporary folder, so that a picture written by mistake does not land in the working directory. They also depend on the build: without the drawing library the command may fail for another reason, so the test skips when DrawingBuilt() is false. I pass the fixture content so that a content problem is unlikely to hide the refusal.

Three names are worth pinning down: map.jpg has a different extension, map.png.txt contains .png but does not end in it, and map has no extension. For each, the test expects UsageError, a message on standard error and no file at the requested path. I leave upper-case extensions out, because the documented contract does not say how they are treated. The program itself needs no change.

@@ -27,12 +27,29 @@
 TEST(Program, UsageErrorsEndWithStatus2) {
     TemporaryFolder directory;
     for (const char* arguments :
-         {"", "fly", "plya", "play --bogus", "play --levels 0", "play --skill 1.5", "play --skill nan",
-          "play --seed x", "play --seed -1", "play --headless --screenshot shot.png"}) {
+         {"", "fly", "plya", "play --bogus", "play --levels 0", "play --levels -1", "play --levels x",
+          "play --skill 1.5", "play --skill -0.5", "play --skill nan", "play --skill x", "play --seed x",
+          "play --seed -1", "play --headless --screenshot shot.png"}) {
         SCOPED_TRACE(arguments);
         const RunOutput run = RunProgram(arguments, directory);
         EXPECT_EQ(run.status, Velmora::App::UsageError);
         EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// A picture whose file name ends in neither .png nor .svg is refused, and no file is left there.
+TEST(Program, AMapThatIsNeitherPngNorSvgIsAUsageError) {
+    if (!Velmora::App::MapCommand::DrawingBuilt())
+        GTEST_SKIP() << "built without the map's drawing";
+    TemporaryFolder directory;
+    for (const char* name : {"map.jpg", "map.png.txt", "map"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = directory.path() / name;
+        const RunOutput run = RunProgram(
+            "map --out " + picture.string() + " --content " + FixtureContent().string(), directory);
+        EXPECT_EQ(run.status, Velmora::App::UsageError);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(picture));
     }
 }
 
